The three direct tests of the straight-line blend between two regimes each spell out the same preparation by hand, including the carry that must stop one year before the right end. State that preparation once, so each test shows just its term, years and values. What the tests check must not change.

The tests BlendInTheOrderOfItsFormula, BlendTowardsTheMarker and BlendKeepsTheEndYearsExactly all begin with the same four statements. They store a value of one tax term in the left year, store another in the right year, call carry_regime from the left year, and then call blend_regimes on both years. Only the term, the two years and the two values differ. The awkward part is the carry: its last year has to be the right year minus one, and each test works that out by hand as 10, 8 or 6. carry_regime copies into every year up to and including its second argument, so a slip there would overwrite the right end before the blend reads it.

I want one small function, blend_term, that takes the term, the left year with its value and the right year with its value. It derives the carry bound as R - 1, which ties the bound to the span. I place it directly above the first of these tests as a plain function, because it needs nothing from the fixture and only the blend tests have a use for it. Merging the three tests into one table of cases would also remove the repetition, but each test has its own comment and its own kind of expectation, such as exact digits, the marker or the untouched ends. A table would blur those reasons.

The statements keep their order, so the state that the expectations read is the same. For term 3 with 0.0f in year 5 and -1.0f in year 9, the present lines carry years 5 to 8 and blend 5 to 9, and year 6 is expected to hold -0.25f. With blend_term(3, 5, 0.0f, 9, -1.0f), R - 1 is 8, so the calls are identical and so is the expected value. For 0.45f in years 4 and 7 the carry still ends in year 6.

The arguments alternate between year and value, so that each value stands next to its year. Swapping a year with a value would still compile through implicit conversion, but the existing expectations on the end years and the years between should expose that. No new case is needed, since those expectations already pin down the behaviour and stay as they are.

@@ -223,14 +223,20 @@
   expect_year(0, 0.0f, 0.25f, {0, 0.2f, 0, 0, 0, 0, 0, 0}, {0, -1, 0, 0});
 }
 
+// Gives tax term k its values in the end years L and R, carries the regime of
+// L up to the year before R and blends the years between.
+void blend_term(int32_t k, int32_t L, float at_L, int32_t R, float at_R) {
+  TAXPAR(k, L) = at_L;
+  TAXPAR(k, R) = at_R;
+  carry_regime(L, R - 1);
+  blend_regimes(L, R);
+}
+
 // Each year between is ((t - L) * x(R) + (R - t) * x(L)) / (R - L) in single
 // precision, in that order: from 0.1 in year 1 to 0.2 in year 11 the digits
 // of years 5, 7 and 10 differ from other ways of writing the same line.
 TEST_F(RegimeDialogue, BlendInTheOrderOfItsFormula) {
-  TAXPAR(2, 1) = 0.1f;
-  TAXPAR(2, 11) = 0.2f;
-  carry_regime(1, 10);
-  blend_regimes(1, 11);
+  blend_term(2, 1, 0.1f, 11, 0.2f);
   const float expected[9] = {0x1.c28f5cp-4f, 0x1.eb852p-4f,  0x1.0a3d7p-3f,
                              0x1.1eb854p-3f, 0x1.333334p-3f, 0x1.47ae14p-3f,
                              0x1.5c28f6p-3f, 0x1.70a3d8p-3f, 0x1.851ebap-3f};
@@ -240,10 +246,7 @@
 TEST_F(RegimeDialogue, BlendTowardsTheMarker) {
   // Only one end holds -1: the years between get plain numbers on the line
   // towards it, and the marker stays in that end year alone.
-  TAXPAR(3, 5) = 0.0f;
-  TAXPAR(3, 9) = -1.0f;
-  carry_regime(5, 8);
-  blend_regimes(5, 9);
+  blend_term(3, 5, 0.0f, 9, -1.0f);
   EXPECT_EQ(TAXPAR(3, 5), 0.0f);
   EXPECT_EQ(TAXPAR(3, 6), -0.25f);
   EXPECT_EQ(TAXPAR(3, 7), -0.5f);
@@ -259,10 +262,7 @@
 // The end years keep the values the user entered, to the last bit: 0.45
 // over a span of 3 is a value whose (3 * x) / 3 is not x in single precision.
 TEST_F(RegimeDialogue, BlendKeepsTheEndYearsExactly) {
-  TAXPAR(2, 4) = 0.45f;
-  TAXPAR(2, 7) = 0.45f;
-  carry_regime(4, 6);
-  blend_regimes(4, 7);
+  blend_term(2, 4, 0.45f, 7, 0.45f);
   EXPECT_EQ(TAXPAR(2, 4), 0.45f);
   EXPECT_EQ(TAXPAR(2, 7), 0.45f);
 }
